The settings window tests cannot tell the tick boxes apart. Their distinct sample values cover only texts and numbers, while every tick box setting is on at once, so two boxes saved into each other's setting would go unnoticed. The tests also need to cover a confirmed opening followed by an abandoned one, whether by Cancel or by closing the window without a button. I want each box checked on its own, in both directions, and abandoned openings shown to leave the settings, the saved file and the outside actions untouched. Existing checks must stay.

The weakness starts in FillDistinct. Its comment promises that two controls wired to each other's field would be noticed, and limits that promise to the text fields. The limit is real: AutostartWithWindows, HideToTrayOnAutostart, MaximizeAppOnDetection, AutoDeleteOldRecordings, CameraTitleOverlay, SMS_ControlEnabled and the two WebAccess flags are all set to true. Equal values cannot reveal a swap, however carefully the result is compared afterwards.

Suppose CheckBox6 read and wrote CameraTitleOverlay, while CheckBox7 read and wrote MaximizeAppOnDetection. With the present values both settings are true, both boxes show a tick, and OK writes true twice, so a comparison of Edited before and after finds no difference. Clearing every box together would hide the swap in the same way, because both settings would become false.

With one box at a time the same fault shows. For the CheckBox6 case, all eight flags start false and only CheckBox6 is ticked. The expected record has MaximizeAppOnDetection true and CameraTitleOverlay false, whereas the swapped window would deliver the opposite pair. The tuples differ, and SCOPED_TRACE names the box whose case failed.

I considered giving FillDistinct a mixed pattern of true and false instead. Eight flags cannot all differ from one another in a single pattern of two values, so some pairs would stay indistinguishable. Several patterns would solve that, but a failure would then say little about which control is wrong. One case per box is longer to run but easy to read.

The pairs go into one table, kBoxCases, which holds a pointer to the box member and a pointer to the setting member. Both are public members in the headers, so nothing outside the tests has to change. The same table serves the check that every box shows its own setting, and the test of abandoned openings uses it to untick everything.

FillDistinct gets a second parameter, boxes, which defaults to true. Existing callers therefore keep the record they have today, and the new test passes false to get the same distinct texts and numbers with every flag off. This is better than a second fill function, because the values would otherwise have to be kept in step in two places.

Two boxes need care. CheckBox2 concerns hiding on autostart, so I test it with AutostartWithWindows already on. CheckBox10 concerns internet access, which goes together with local access, so I test it with WebAccess_AllowAccessFromLAN already on. The needs column carries this. Without it the tests would depend on what the window does with a combination that a user is probably never meant to reach.

I use setChecked rather than click. The header declares separate change and click handlers for CheckBox8 and CheckBox10, and the click handler of CheckBox8 probably raises a hint that has nothing to do with saving. A programmatic tick is the narrower stimulus, and it is enough to find out which setting OK writes.

Each case runs in both directions. After the first OK the test compares the settings in memory, loads the file into a fresh TAppContext and compares again. It then reopens the window, expects the boxes to match the new record, clears the one box and expects the starting record back. It also checks that the actions driven by these flags follow them: the arguments given to the autostart hook, the clean-up count and the state of the stand-in server.

The second gap is about the answer itself. The header says that only OK writes the controls back, and that FinishEditing decides by Tag. A window that lives for the whole run could carry a Tag of 1 from one opening into the next, and a test that starts with Cancel cannot see that. The new test confirms once and then abandons two further openings, each with changes in every box and in a selection of the other controls.

Cancel is only one way to abandon the window. Escape and the title bar reach QDialog::reject without a button being pressed, so a window that resets its answer in the Cancel button's handler alone would still save in that case. The new Dismiss helper calls form.reject() followed by FinishEditing, in the same two steps as Cancel. I prefer reject over a synthetic key press, since a key press would depend on focus.

For an abandoned opening, comparing the settings in memory is not sufficient. SavedFile reads the file that SettingsPath names, so the test can require identical bytes after both endings. The counters for clean-up, overlays and published accounts must stay at 1, the value left by the single OK, and the autostart record is reset first so that a further call would be seen. The server was running at opening, so it must still be running, and the typed accounts must be withdrawn. A last opening then shows the confirmed values again instead of the abandoned ones.

Some existing tests can state the same rule more fully in the places where they already stand. The Cancel test gains checks that no clean-up, publication, file or dialog results. The test with the failing server says "no message" in a comment without checking it, so I check that, and also that no accounts are published. The web access test now requires both flags and the administrator to be unchanged after Cancel. The language test covers a changed choice that is cancelled: index 1 is selected, no question appears, and Language remains 0.

What remains to be relied on is the contract in the header, for example that ticking local access alone does not tick internet access. That is the plain meaning of two separate settings, and a failure there would deserve attention. I do not add a test of Execute, because it would need a modal loop and a timer, while the faults I am after lie in BeginEditing, the controls and FinishEditing, which these tests drive directly.

@@ -1,4 +1,5 @@
-// The general settings window: every setting through open and OK, Cancel, the
+// The general settings window: every setting through open and OK, each tick box by
+// itself, Cancel and closing without a button, also after an earlier OK, the
 // standard-users editor, the web-access boxes and the web server they switch, the
 // reserved SMS words, the restart question and the SMS account test. The web server
 // is a stand-in that records what the window asks of it.
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -129,6 +131,18 @@
         form.BitBtn2->click();
         form.FinishEditing();
     }
+    // The window closed without either button, as Escape and the title bar do it.
+    void Dismiss()
+    {
+        form.reject();
+        form.FinishEditing();
+    }
+    // The bytes of the settings file; empty while there is none.
+    QByteArray SavedFile() const
+    {
+        QFile file(SettingsPath(app));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Reads the visible lines, not tmpLimitedUsers, so a test can check that the list and the
     // entries behind it agree.
     QStringList Listed() const
@@ -139,28 +153,29 @@
     }
 };
 
-// Gives the text fields values that differ from one another, so two controls wired to each other's
-// field would be noticed. With local network access on, merely opening the window with these
-// settings starts the server.
-void FillDistinct(TGlobalSettings& s)
+// Gives the texts and numbers values that differ from one another, so two controls wired to each
+// other's field would be noticed. The settings of the tick boxes all get the value of boxes, which
+// cannot show a swap; kBoxCases takes them one by one. With local network access on, merely opening
+// the window with these settings starts the server.
+void FillDistinct(TGlobalSettings& s, bool boxes = true)
 {
     s.Language = 1;
-    s.AutostartWithWindows = true;
-    s.HideToTrayOnAutostart = true;
-    s.MaximizeAppOnDetection = true;
-    s.AutoDeleteOldRecordings = true;
+    s.AutostartWithWindows = boxes;
+    s.HideToTrayOnAutostart = boxes;
+    s.MaximizeAppOnDetection = boxes;
+    s.AutoDeleteOldRecordings = boxes;
     s.AutoDeleteOlderThen_Days = 17;
-    s.CameraTitleOverlay = true;
+    s.CameraTitleOverlay = boxes;
     s.MinimumDelayBetweenEmailSMSAndRecording_min = 42;
-    s.SMS_ControlEnabled = true;
+    s.SMS_ControlEnabled = boxes;
     s.SMS_Username = QStringLiteral("smsuser");
     s.SMS_APIKey = QStringLiteral("key123");
     s.SMS_Command_DisableDetection = QStringLiteral("DIS");
     s.SMS_Command_EnableDetection = QStringLiteral("ENA");
     s.SMS_Command_CheckStatus = QStringLiteral("STAT");
     s.SMS_Command_MakeSnapshot = QStringLiteral("SNAP");
-    s.WebAccess_AllowAccessFromLAN = true;
-    s.WebAccess_AllowAccessFromWeb = true;
+    s.WebAccess_AllowAccessFromLAN = boxes;
+    s.WebAccess_AllowAccessFromWeb = boxes;
     s.WebAccess_Port = 8090;
     s.LimitedUsers = {{QStringLiteral("ann"), QStringLiteral("a1")},
                       {QStringLiteral("bob"), QStringLiteral("b2")}};
@@ -178,6 +193,34 @@
         s.SMS_Command_DisableDetection, s.SMS_Command_EnableDetection, s.SMS_Command_CheckStatus,
         s.SMS_Command_MakeSnapshot, s.WebAccess_AllowAccessFromLAN, s.WebAccess_AllowAccessFromWeb,
         s.WebAccess_Port, s.LimitedUsers, s.AdminUser, s.VideoSplit_min);
+}
+
+// One tick box and the setting it stands for. needs is the setting that has to be on as well for
+// the box to be of use, or null.
+struct TBoxCase {
+    const char* name;
+    QCheckBox* TGenSettingsForm::*box;
+    bool TGlobalSettings::*setting;
+    bool TGlobalSettings::*needs;
+};
+
+const TBoxCase kBoxCases[] = {
+    {"CheckBox1", &TGenSettingsForm::CheckBox1, &TGlobalSettings::AutostartWithWindows, nullptr},
+    {"CheckBox2", &TGenSettingsForm::CheckBox2, &TGlobalSettings::HideToTrayOnAutostart,
+     &TGlobalSettings::AutostartWithWindows},
+    {"CheckBox6", &TGenSettingsForm::CheckBox6, &TGlobalSettings::MaximizeAppOnDetection, nullptr},
+    {"CheckBox7", &TGenSettingsForm::CheckBox7, &TGlobalSettings::CameraTitleOverlay, nullptr},
+    {"CheckBox5", &TGenSettingsForm::CheckBox5, &TGlobalSettings::AutoDeleteOldRecordings, nullptr},
+    {"CheckBox8", &TGenSettingsForm::CheckBox8, &TGlobalSettings::SMS_ControlEnabled, nullptr},
+    {"CheckBox9", &TGenSettingsForm::CheckBox9, &TGlobalSettings::WebAccess_AllowAccessFromLAN, nullptr},
+    {"CheckBox10", &TGenSettingsForm::CheckBox10, &TGlobalSettings::WebAccess_AllowAccessFromWeb,
+     &TGlobalSettings::WebAccess_AllowAccessFromLAN},
+};
+
+// Every box of the table shows its setting in s.
+void ExpectBoxes(const TGenSettingsForm& f, const TGlobalSettings& s)
+{
+    for (const TBoxCase& c : kBoxCases) EXPECT_EQ((f.*c.box)->isChecked(), s.*c.setting) << c.name;
 }
 
 // Does nothing without the folder variable, so it can be called in normal runs too. The folder is
@@ -299,6 +342,43 @@
     EXPECT_EQ(Edited(again.Settings), Edited(w.app.Settings));
 }
 
+TEST(GenSettingsForm, EachTickBoxSavesItsOwnSettingAndNoOther)
+{
+    for (const TBoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each box, so the counts below belong to that box alone.
+        TSettingsWindow w;
+        FillDistinct(w.app.Settings, false);
+        if (c.needs) w.app.Settings.*c.needs = true;
+        const TGlobalSettings off = w.app.Settings;
+        TGlobalSettings on = off;
+        on.*c.setting = true;
+
+        w.Open();
+        ExpectBoxes(w.form, off);
+        (w.form.*c.box)->setChecked(true);
+        ExpectBoxes(w.form, on);
+        w.Ok();
+        EXPECT_EQ(Edited(w.app.Settings), Edited(on));
+        // What OK sets in motion follows the same setting.
+        EXPECT_EQ(w.autostart, std::make_pair(on.AutostartWithWindows, on.HideToTrayOnAutostart));
+        EXPECT_EQ(w.cleanUps, on.AutoDeleteOldRecordings ? 1 : 0);
+        EXPECT_EQ(w.web.Active, on.WebAccess_AllowAccessFromLAN);
+        // The file keeps the settings apart as well.
+        TAppContext again;
+        again.DataFolder = w.app.DataFolder;
+        ASSERT_TRUE(LoadSettings(again));
+        EXPECT_EQ(Edited(again.Settings), Edited(on));
+
+        // The way back: the box alone is cleared.
+        w.Open();
+        ExpectBoxes(w.form, on);
+        (w.form.*c.box)->setChecked(false);
+        w.Ok();
+        EXPECT_EQ(Edited(w.app.Settings), Edited(off));
+    }
+}
+
 TEST(GenSettingsForm, CancelChangesNothingButTurnsTheWebServerBack)
 {
     TSettingsWindow w;
@@ -332,6 +412,10 @@
     EXPECT_EQ(w.overlays, 0);
     EXPECT_FALSE(w.autostart);
     EXPECT_TRUE(w.app.Settings.WebAccess_Port == 8090);
+    EXPECT_EQ(w.cleanUps, 0);
+    EXPECT_EQ(w.web.Publishes, 0);
+    EXPECT_TRUE(w.SavedFile().isEmpty());
+    EXPECT_TRUE(w.dialogs.Shown.empty());
 
     // A server that was on stays on after a Cancel that unticked both boxes.
     w.app.Settings.WebAccess_AllowAccessFromLAN = true;
@@ -342,6 +426,58 @@
     w.form.CheckBox9->setChecked(false);
     w.Cancel();
     EXPECT_TRUE(w.web.Active);
+}
+
+TEST(GenSettingsForm, AnEarlierOkDoesNotConfirmALaterOpening)
+{
+    TSettingsWindow w;
+    FillDistinct(w.app.Settings);
+    w.Open();
+    w.form.UpDown3->setValue(34);
+    w.Ok();
+    const auto confirmed = Edited(w.app.Settings);
+    const QByteArray file = w.SavedFile();
+    ASSERT_FALSE(file.isEmpty());
+    // Emptied, so that a further call of the hook would be seen.
+    w.autostart.reset();
+
+    TGenSettingsForm& f = w.form;
+    for (const auto end : {&TSettingsWindow::Cancel, &TSettingsWindow::Dismiss}) {
+        w.Open();
+        f.ComboBox1->setCurrentIndex(0);
+        for (const TBoxCase& c : kBoxCases) (f.*c.box)->setChecked(false);
+        f.UpDown5->setValue(8);
+        f.UpDown2->setValue(4);
+        f.UpDown3->setValue(10);
+        f.Edit3->setText(QStringLiteral("u3"));
+        f.ValueListEditor1->item(0, 1)->setText(QStringLiteral("w"));
+        f.Edit12->setText(QStringLiteral("other"));
+        f.BitBtn7->click();
+        (w.*end)();
+        EXPECT_EQ(Edited(w.app.Settings), confirmed);
+        EXPECT_EQ(w.SavedFile(), file);
+        // The counts are those of the one OK above.
+        EXPECT_EQ(w.cleanUps, 1);
+        EXPECT_EQ(w.overlays, 1);
+        EXPECT_EQ(w.web.Publishes, 1);
+        EXPECT_FALSE(w.autostart);
+        EXPECT_TRUE(w.dialogs.Shown.empty());
+        // The server was on at opening, and the typed accounts are withdrawn either way.
+        EXPECT_TRUE(w.web.Active);
+        EXPECT_FALSE(w.web.TypedAdmin);
+        EXPECT_TRUE(w.web.TypedUsers.empty());
+    }
+
+    // The next opening shows the confirmed values, not the abandoned ones.
+    w.Open();
+    ExpectBoxes(f, w.app.Settings);
+    EXPECT_EQ(f.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(f.Edit14->text(), QStringLiteral("34"));
+    EXPECT_EQ(f.Edit3->text(), QStringLiteral("smsuser"));
+    EXPECT_EQ(f.ValueListEditor1->item(0, 1)->text(), QStringLiteral("DIS"));
+    EXPECT_EQ(f.Edit12->text(), QStringLiteral("boss"));
+    EXPECT_EQ(w.Listed(), (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}));
+    w.Cancel();
 }
 
 TEST(GenSettingsForm, AServerThatCannotStartStopsTheConfirmationBeforeSaving)
@@ -362,6 +498,8 @@
     EXPECT_TRUE(w.app.Settings.CameraTitleOverlay);
     EXPECT_TRUE(w.app.Settings.WebAccess_AllowAccessFromLAN);
     EXPECT_NE(w.app.Settings.AdminUser.Username, QStringLiteral("chief"));
+    EXPECT_EQ(w.web.Publishes, 0);
+    EXPECT_TRUE(w.dialogs.Shown.empty());
     EXPECT_TRUE(QDir(w.home.Path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(w.overlays, 0);
     EXPECT_FALSE(w.autostart);
@@ -521,6 +659,9 @@
     f.CheckBox9->click();
     EXPECT_TRUE(w.web.Active);
     w.Cancel();
+    // The ticks and the typed password go with the window.
+    EXPECT_FALSE(w.app.Settings.WebAccess_AllowAccessFromLAN || w.app.Settings.WebAccess_AllowAccessFromWeb);
+    EXPECT_EQ(w.app.Settings.AdminUser, (TUser{QStringLiteral("admin"), QString()}));
     // The target is the state at opening, not the last one: the server has been running since the
     // first tick, yet Cancel turns it off.
     EXPECT_FALSE(w.web.Active);
@@ -633,6 +774,13 @@
     w.Open();
     w.Ok();
     EXPECT_TRUE(w.dialogs.Shown.empty());
+
+    // Cancel drops the new choice, so there is nothing to ask.
+    w.Open();
+    w.form.ComboBox1->setCurrentIndex(1);
+    w.Cancel();
+    EXPECT_TRUE(w.dialogs.Shown.empty());
+    EXPECT_EQ(w.app.Settings.Language, 0);
 
     // No: the new index stays for the next start.
     w.Open();
